The item and skill test and the trade and smith test both play a fixed sequence of requests, but they then look for each expected record line anywhere in the record. A record whose steps are written in the wrong order passes, and so does one where a line turns up before the steps it should follow. Both tests should require each step's lines to come after the lines of the steps before it. A failure should say which step and line are at fault, and whether the line is absent or came too early.

Both tests end in the same way. They take the record that Finish returns and loop over a flat list of expected lines. For each one they expect `record.find(line + "\n")` to differ from `npos`. That search starts at position 0 every time, so the loop only proves that each line exists somewhere. The list is written in the order of play, but nothing in the loop depends on that order.

The tests already guarantee an order on the wire. Each loop over `steps` sends one request and then waits in Await for that step's answer code before it sends the next one. The server therefore probably finishes recording one step before it reads the next request. An order in the record is a fair thing to demand, and a record that shows another order is wrong in a way these tests should catch.

A small example shows the gap. Take a record of two lines, "game in-game 114 101 2" first and "game in-game 109 101 0" second. Each line is 22 characters long plus a line end, so they start at 0 and 23. The item test plays 109 before 114, so this record is backwards. The present loop finds the 109 line at 23 and the 114 line at 0. Neither result is `npos`, so both expectations pass.

With an ordered check the same record fails. The 109 line belongs to the earlier step and is found at 23, so the search for the next step starts at 46. The 114 line is not found from there. A second search from the beginning does find it, so the message says that it came before its turn. With the two lines in the right order, the 109 line is found at 0, the next search starts at 23, the 114 line is found there, and the check passes.

I want the expected lines grouped by step rather than kept as one flat sequence. Requiring the exact listed order for every line would be simpler to write, but it would claim more than the tests establish. The chat line "trade", for instance, leads to both a chat answer and a trade invitation, and the test only waits for 321. The order between steps follows from the waiting, while the order of two answers inside one step is the server's own affair. So the order inside a group stays free.

The groups also make the lists easier to read. At present a reader has to match the step table with the flat list by eye, and a step can own one, two or three lines. With one group per step the correspondence is plain. The offer in the trade test has a single line, the one ending in 325, and it gets a group of its own. The chat that opens the trade has three lines, and they stay together.

The trade test needs one group before its first request. The line about the partner and the shops and the line "game sent world money 1000 251" belong to the arrival in the world, not to anything in `steps`. They become group 0, so the six requests are groups 1 to 6. In the item test every group matches a request, so its groups run from 0 to 6 for seven requests. The printed number is the group's index, which I consider clear enough because the line is printed next to it.

Another option is to check the record during play, straight after each answer, since the fixture can read the record while the server runs. That would tie a line to its step even more tightly. It would also depend on the complete line being in the file before the first answer frame arrives. Some lines name several codes, such as 281 and 266 for the pick-up, so that timing would still have to be checked. Looking at the finished record avoids the question, because Finish waits for the server to end first.

The search has to take the first match at or after the end of the previous group, and the next group must start after the furthest end within the current one. Taking the earliest match leaves the most room for later groups, so a line that the server legitimately writes twice cannot cause a false failure. That matters for a general line such as "game sent world chat 0", which carries nothing that ties it to one particular chat.

When a line is not found, the check should continue instead of stopping. A missing line leaves the starting point as the other lines of its group set it, so later steps are still judged. One consequence is worth knowing. If a line is written far too late, it is found late, and the lines of the following steps are then reported as too early. The whole record is printed with each failure, as it is now, so the cause can still be read from it.

The check keeps everything the old loops demanded. Every expected text stays as it is, and the line end is still part of the search, so a longer line that merely starts with an expected one does not count. A line that is absent altogether still fails, now with the words "is missing". Since both tests need the same logic, it belongs in the fixture beside Finish, where either can pass it the finished record. It calls `std::max`, so `<algorithm>` should be included directly.

The comments beside the two step loops should say why the waiting matters to the record, because a later change that sends several requests at once would undermine the ordered check. No new server script or process is needed. What these tests should pin down is the complete set of lines, each with its present text, and the sequence of the steps that produce them. I expect the current server to satisfy this, since it answers each request before the test sends the next.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -197,6 +198,26 @@
         testenv::ProcessResult r = m_server->Wait(20000);
         EXPECT_FALSE(r.timedOut);
         return Record();
+    }
+    // Each group holds the record's lines for one step of the play. All of them must come after
+    // the lines of the groups before it; inside a group the order is free. A line that is not
+    // found does not stop the check, so the later steps are still looked at.
+    static void ExpectInTurn(const std::string& record, const std::vector<std::vector<std::string>>& groups) {
+        size_t from = 0;
+        for (size_t step = 0; step < groups.size(); ++step) {
+            size_t end = from;
+            for (const std::string& line : groups[step]) {
+                const size_t at = record.find(line + "\n", from);
+                if (at != std::string::npos) {
+                    end = std::max(end, at + line.size() + 1);
+                    continue;
+                }
+                const bool early = record.find(line + "\n") != std::string::npos;
+                ADD_FAILURE() << "step " << step << ": \"" << line << "\" "
+                              << (early ? "came before its turn" : "is missing") << "\n" << record;
+            }
+            from = end;
+        }
     }
 
     testenv::TempDir m_dir;
@@ -417,25 +438,25 @@
             {request(112, {8, 0, 6, 0, 1}), 220},
         };
         // Each step waits for its own answer code before the next is sent, so the steps are taken
-        // in order.
+        // in order, and the record must show them in that order too.
         for (const auto& step : steps) {
             game.Send(step.bytes);
             ASSERT_TRUE(game.Await([&](const InGame& g) { return g.code == step.answer; })) << step.answer;
         }
     }
     const std::string record = Finish();
-    for (const std::string& line : std::vector<std::string>{
-             "game in-game 103 101 pick-up 1", "game sent world pick-up 1 item 1 count 1 slot 7 281 266",
-             "game in-game 109 101 0", "game sent world use 0 item 10 count 4 hp 114 254 266",
-             "game in-game 112 101 8 3 6 2 1", "game sent world item 8 3 6 2 1 equip 0 265 266",
-             "game in-game 112 101 8 1 0 0 2",
-             "game sent world item 8 1 0 0 2 drop 10 ground 5 at " + std::to_string(First.start.x * 10) + " " +
-                 std::to_string(First.start.y * 10) + " 280 266",
-             "game in-game 114 101 2", "game sent world stat-up 2 value 6 cost 1 points 4 241 242",
-             "game in-game 115 101 0", "game sent world skill-up 0 skill 2 level 2 cost 2 points 4 244 242",
-             "game in-game 112 101 8 0 6 0 1", "game sent world item 8 0 6 0 1 refused kind 2 220"}) {
-        EXPECT_NE(record.find(line + "\n"), std::string::npos) << line << "\n" << record;
-    }
+    // One group for each request, in the order they were sent.
+    ExpectInTurn(
+        record,
+        {{"game in-game 103 101 pick-up 1", "game sent world pick-up 1 item 1 count 1 slot 7 281 266"},
+         {"game in-game 109 101 0", "game sent world use 0 item 10 count 4 hp 114 254 266"},
+         {"game in-game 112 101 8 3 6 2 1", "game sent world item 8 3 6 2 1 equip 0 265 266"},
+         {"game in-game 112 101 8 1 0 0 2",
+          "game sent world item 8 1 0 0 2 drop 10 ground 5 at " + std::to_string(First.start.x * 10) + " " +
+              std::to_string(First.start.y * 10) + " 280 266"},
+         {"game in-game 114 101 2", "game sent world stat-up 2 value 6 cost 1 points 4 241 242"},
+         {"game in-game 115 101 0", "game sent world skill-up 0 skill 2 level 2 cost 2 points 4 244 242"},
+         {"game in-game 112 101 8 0 6 0 1", "game sent world item 8 0 6 0 1 refused kind 2 220"}});
 }
 
 TEST_F(TestServerWorldProcess, TogetherTradesTalksToTheSmithAndRecordsEachStep) {
@@ -469,6 +490,8 @@
             {request(142, {}), 324},    {request(105, {kOwnId, 2002}), 290},
             {Code(50) + Code(107) + Word(2002) + Word(1) + Word(12) + Word(4), 251},
         };
+        // The next request waits for the answer to the one before, so the record must show the
+        // steps in this order.
         for (const auto& step : steps) {
             game.Send(step.bytes);
             ASSERT_TRUE(game.Await([&](const InGame& g) { return g.code == step.answer; }, &m)) << step.answer;
@@ -478,17 +501,18 @@
         EXPECT_EQ(worldtest::U32(m.payload, 0), 1100u - 20u);
     }
     const std::string record = Finish();
-    for (const std::string& line : std::vector<std::string>{
-             "game sent world together partner 4002 Hazel shop 212 2003 Banker 213 2004 Pedlar 213",
-             "game sent world money 1000 251", "game in-game 100 101 chat trade", "game sent world chat 0",
-             "game sent world trade invite Hazel 321", "game in-game 125 101 1",
-             "game sent world trade start Hazel by answer 323", "game sent world trade offer own 3 1 money 0 partner - money 100 325",
-             "game in-game 142 -",
-             "game sent world trade end own 0 1 money 0 partner - money 100 324 266 251 totals items 27 money 6000 same",
-             "game in-game 105 101 talk 2002", "game sent world shop 2002 buy-list 7 290", "game in-game 107 2002 1 12 4",
-             "game sent world shop buy 12 4 cost 20 money 1080 266 251"}) {
-        EXPECT_NE(record.find(line + "\n"), std::string::npos) << line << "\n" << record;
-    }
+    // The first group is the arrival in the world; after it comes one group for each request.
+    ExpectInTurn(
+        record,
+        {{"game sent world together partner 4002 Hazel shop 212 2003 Banker 213 2004 Pedlar 213",
+          "game sent world money 1000 251"},
+         {"game in-game 100 101 chat trade", "game sent world chat 0", "game sent world trade invite Hazel 321"},
+         {"game in-game 125 101 1", "game sent world trade start Hazel by answer 323"},
+         {"game sent world trade offer own 3 1 money 0 partner - money 100 325"},
+         {"game in-game 142 -",
+          "game sent world trade end own 0 1 money 0 partner - money 100 324 266 251 totals items 27 money 6000 same"},
+         {"game in-game 105 101 talk 2002", "game sent world shop 2002 buy-list 7 290"},
+         {"game in-game 107 2002 1 12 4", "game sent world shop buy 12 4 cost 20 money 1080 266 251"}});
 }
 
 }  // namespace
